The request fuzz target notices a section parsing mistake only if it leads to a fault. A request description split at the wrong place, or answered with the wrong one of two sections of the same name, passes silently. For any fuzzed text, the run should also stop when the sections found do not lie in order within the text, or when looking up a known request section gives anything but the first of that name.

The fuzz target checks two results: a second `AdjustForMacros` must leave the adjusted text as it is, and no secret value may appear in the composed input text. The section split has no check of its own. The text goes into `server.ReadRequestText`, and whatever the parser makes of it is accepted as long as nothing crashes. A content view that runs into the next header still points at valid memory, so a sanitizer probably stays quiet about it too.

The parser's header promises enough to check without a second parser in the harness. Its views point into the caller's text, the parts come in text order, a content ends before the next line that begins with `[`, and a lookup returns the first section of a name, ignoring case. Of those promises I check that the views lie inside the text, in order and without overlap, and that a lookup returns the first section of a name, on a `TRequestDescription` built directly from `text`. Going through the server's lists instead would mix in the sorting of posted values and the masking, so a failure would say little about its cause. Rebuilding the header grammar in the harness would only duplicate the code under test, so the check does not prove that every header is found.

Take the input `[CGI]`, `Version=1`, `[cgi]`, `Version=2`, one per line with single line feeds. The first name occupies offsets 1 to 4 and its content 6 to 15; the second name occupies 17 to 20 and its content 22 to 31, each end exclusive. Today, if a lookup of `CGI` returned `Version=2`, the target would carry on as if nothing were wrong. With `CheckSections`, the first part matching `CGI` holds `Version=1`, the comparison fails and the run aborts. If the first content instead ran on to offset 20, the second name would start at 17, before the position already reached, and that aborts as well.

Empty views need care. For `[CGI]` followed directly by `[System]`, both contents are empty, and I don't want to depend on where an empty view points, so the position check skips them. The lookup check still covers them: `HasSection` must be true and `Section` must equal the empty content. For an absent section, `HasSection` must be false and `Section` empty. I compare addresses as `uintptr_t`, because a wrong view might point outside the text altogether, and I compare the size with the room left so that the sum cannot wrap around.

The lookups go over `kRequestSectionNames`, the names the reader itself deals with, rather than over every name found. A fuzzed text can hold a great many tiny headers, and looking each of them up would make the work quadratic. `CaselessEqual` already gives the name comparison and arrives through the server headers. The call goes before the server sees the text, so a parsing mistake is reported before any later step can hide it. The comment at the top lists what the target checks, so it has to mention the sections too.

@@ -1,7 +1,8 @@
 // Request descriptions of any bytes through the whole request reader: the
 // text is read, the posted values sorted, and every typed value answered,
-// without a fault. Also checks that the macro adjustment is stable and that
-// no secret value survives into the composed input text.
+// without a fault. Also checks that the sections found match the text, that
+// the macro adjustment is stable and that no secret value survives into the
+// composed input text.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,33 @@
   ::setenv("TMPDIR", kScratch, 1);
   std::ofstream(std::string(kScratch) + "/ext1.tmp") << "short value";
   std::ofstream(std::string(kScratch) + "/ext2.tmp") << "line one\r\nline two\r\n";
+}
+
+// The sections lie inside the text, in text order and without overlap, and a
+// lookup of a request section answers the first one of that name.
+void CheckSections(std::string_view text) {
+  const tralvo::TRequestDescription description(text);
+  uintptr_t position = reinterpret_cast<uintptr_t>(text.data());
+  const uintptr_t textEnd = position + text.size();
+  for (const auto& part : description.Parts()) {
+    for (const std::string_view view : {part.name, part.content}) {
+      if (view.empty()) continue;
+      const uintptr_t start = reinterpret_cast<uintptr_t>(view.data());
+      if (start < position || start > textEnd || view.size() > textEnd - start) std::abort();
+      position = start + view.size();
+    }
+  }
+  for (const std::string_view name : tralvo::kRequestSectionNames) {
+    const tralvo::TRequestDescription::Part* first = nullptr;
+    for (const auto& part : description.Parts()) {
+      if (!tralvo::CaselessEqual{}(part.name, name)) continue;
+      first = &part;
+      break;
+    }
+    if (description.HasSection(name) != (first != nullptr)) std::abort();
+    const std::string_view expected = first != nullptr ? first->content : std::string_view();
+    if (description.Section(name) != expected) std::abort();
+  }
 }
 
 void CheckNoSecretShown(const std::string& composed) {
@@ -52,6 +80,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string adjusted = tralvo::AdjustForMacros(text);
   if (tralvo::AdjustForMacros(adjusted) != adjusted) std::abort();
+  CheckSections(text);
 
   server.SetDetectTextAreas(size % 2 == 1);
   server.ReadRequestText(text);
